The demo catalogue makes up products that no shop would sell. A dish sponge can come as "1 L", paper towels as "2,5 kg" and dried apricots as "1 L". The price ignores the pack as well, so a 200 ml milk can cost far more than a 2 L one. Give every demo product pack sizes that suit it, and a price that suits the pack, so that a larger pack of a product never costs less than a smaller one. Barcodes, further barcodes and uids must stay as they are for each product, because people may already scan or look them up.

The oddities come from the shape of the demo data. A `Category` holds five brands, six products, four sizes and a single price range, and `next()` combines them freely. Any product can meet any size in its category, and neither of them has a say in the price.

Free combination of products and sizes works where one list of sizes suits all six products, as in the milk category. It fails in the cleaning category, whose sizes are "1 L", "2,5 kg", "4'lü Paket" and "10'lu Paket". "Bulaşık Süngeri 1 L" and "Sıvı Sabun 10'lu Paket" are both possible results there. The last category has a milder form of the same fault: "1 L" is there for "Zeytinyağı", but "Kuru Kayısı" can get it too, and the oil can be sold by weight.

The price problem affects every category. `priceFor` receives the category and draws whole lira between its `minPrice` and `maxPrice`. For milk that is 8 to 90, whichever size has been drawn. The size only ends up in the name, so someone who sorts the demo products by price sees the small cartons and the large ones mixed at random.

I therefore move the price range from the category to the pack size, and the list of sizes from the category to the product. `PackSize` holds the text with its own `minPrice` and `maxPrice`, and `Product` holds a name and a pointer to a list of four such sizes. `Category` keeps the brands and the products. Lists such as `kMilk` are shared, because most categories need just one. The cleaning category uses `kCleaner` for liquids and `kPack` for things sold by the piece, while the last category uses `kPantry`, plus `kOil` for the olive oil.

A smaller solution would be to swap the awkward products for others that suit the existing sizes. That would drop sponges, bin bags and paper towels from the demo, and it would do nothing for the prices. Splitting the two mixed categories is also tempting, but the number of categories is the bound of a random draw, so changing it would reshuffle nearly the whole catalogue. I also decide against working out a price from the size text: it would need a parser for "2,5 kg" and "4'lü Paket", when a table can simply state the range.

The sequence of draws is the main constraint. The header defines `below(n)` as `random() % n`, so each call consumes exactly one value whatever the bound is. All choices share that stream, including the ones that select barcode prefixes and decide on further barcodes. If I keep the number and the order of the calls, those later choices come out the same even though the price ranges change.

This explains one slightly unusual step in `next()`. The size is drawn before the product today, but the list of sizes now belongs to the product. Drawing the product first would be the natural order, yet it would swap the two random values and give most products a different name. So I draw a position from 0 to 3 first, then the product, and only then look the position up in the product's list. The comment there has to state this, or someone will tidy it away later.

The number of price draws is safe too. `priceFor` still makes one draw for the whole lira and one for the ending, and the -1 ending still asks for one more. The ending is chosen by its own draw, which does not depend on the range, so a product keeps its kuruş and only the lira part moves.

Take a milk product and suppose the value behind the lira draw is 80. Today `below(83)` gives 80 and the whole part is 88, even for "200 ml". With the range 8 to 16 for that size, `below(9)` gives 8 and the whole part is 16. Now suppose the value is 2 and the size is "2 L". Today the price starts at 10 lira, whereas the range 56 to 90 gives `below(35)`, which is 2, and so 58 lira. The small carton no longer costs more than the large one.

For the names, take the cleaning category with position 0 and "Bulaşık Süngeri". The present tables give "Bulaşık Süngeri 1 L" after the brand, and the new ones give "Bulaşık Süngeri 2'li Paket". With position 3, "Kuru Kayısı" changes from "1 L" to "750 g", while "Zeytinyağı" keeps "1 L". I keep each size that already suits at its old position, so the names in the first six categories do not change at all.

The ranges within one list must not overlap, since overlapping ranges would still allow a 2 L carton to undercut a 1 L one now and then. Leaving a gap of one whole lira is enough. The 1 L milk ends at 55 lira and at most 99 kuruş, and the 2 L milk starts at 56. All ranges also stay within the limits that their category has today, so the catalogue as a whole gets neither cheaper nor dearer than it can be now.

The visible effect is that a newly generated demo catalogue has different prices, and different sizes in some names of the last two categories. The SQLite and PostgreSQL demo code both feed products to `DemoSampler`, so the samples they collect will carry the new names and prices as well. A demo database that was filled earlier keeps its old values until it is built again. Any test that fixes a complete demo name or price would have to be checked, though I expect tests to rely more on barcodes and on the price format, which stays at two decimals.

The lists and the category table are plain constants in the same file, and the table only stores the addresses of the lists, so initialisation order is not a concern. The nested `std::array` of structs needs a doubled pair of braces, unlike the arrays of strings. The file comment should also mention that the price now depends on the pack size, since it describes what `next()` picks.

A test should generate a few thousand products, group them by name without the brand and the size, and check that every price in a larger pack is above every price in a smaller one. It should also check that sponges, bin bags and paper towels appear only with a "Paket" size, and that dried apricots never appear in litres. Finally, it is worth recording the barcodes and further barcodes of a run from before this work and comparing them, because they depend on the order of the draws, which is easy to break unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Builds made-up shop products from a fixed seed: next() picks a category, then a barcode, the
- * name parts, a price and, for some products, further barcodes. The random choices share one state
+ * name parts, a price from the range of the chosen pack size and, for some products, further
+ * barcodes. The random choices share one state
  * that moves with each draw, so a product depends on the calls made before it and the sequence is
  * repeatable only when read from the start. Barcode bodies come from two running numbers instead,
  * one for main and one for further barcodes. DemoSampler watches the products go by and keeps
@@ -17,58 +18,77 @@
 
 namespace {
 
-struct Category
-{
-    std::array<const char *, 5> brands;
-    std::array<const char *, 6> products;
-    std::array<const char *, 4> sizes;
+struct PackSize
+{
+    const char *text;
     int minPrice;  // whole lira
     int maxPrice;
 };
 
+// The same for every list, because the size is drawn before the product.
+constexpr std::size_t kSizeCount = 4;
+using Sizes = std::array<PackSize, kSizeCount>;
+
+struct Product
+{
+    const char *name;
+    const Sizes *sizes;
+};
+
+struct Category
+{
+    std::array<const char *, 5> brands;
+    std::array<Product, 6> products;
+};
+
+// The price ranges of one list rise with the pack and do not overlap, so a larger pack of a
+// product never costs less than a smaller one. The order within a list is free, but it is part of
+// the catalogue.
+const Sizes kMilk = {{{"1 L", 33, 55}, {"500 ml", 17, 32}, {"200 ml", 8, 16}, {"2 L", 56, 90}}};
+const Sizes kCheese = {
+    {{"250 g", 20, 95}, {"500 g", 96, 190}, {"1 kg", 291, 450}, {"750 g", 191, 290}}};
+const Sizes kTea = {
+    {{"100 g", 25, 60}, {"500 g", 111, 210}, {"1 kg", 211, 380}, {"200 g", 61, 110}}};
+const Sizes kGrain = {{{"500 g", 12, 32}, {"1 kg", 33, 65}, {"2,5 kg", 66, 140}, {"5 kg", 141, 260}}};
+const Sizes kSnack = {{{"40 g", 5, 18}, {"80 g", 19, 38}, {"150 g", 39, 75}, {"300 g", 76, 160}}};
+const Sizes kDrink = {{{"200 ml", 4, 11}, {"330 ml", 12, 22}, {"1 L", 23, 42}, {"1,5 L", 43, 70}}};
+const Sizes kCleaner = {
+    {{"1 L", 71, 120}, {"2,5 L", 121, 230}, {"750 ml", 15, 70}, {"5 L", 231, 420}}};
+const Sizes kPack = {{{"2'li Paket", 15, 45},
+                      {"6'lı Paket", 91, 150},
+                      {"4'lü Paket", 46, 90},
+                      {"10'lu Paket", 151, 260}}};
+const Sizes kPantry = {
+    {{"250 g", 30, 180}, {"500 g", 181, 360}, {"1 kg", 561, 900}, {"750 g", 361, 560}}};
+const Sizes kOil = {
+    {{"250 ml", 90, 150}, {"500 ml", 151, 260}, {"2 L", 451, 900}, {"1 L", 261, 450}}};
+
 const Category kCategories[] = {
     {{"Sütaş", "İçim", "Yörükoğlu", "Pınar", "Ekici"},
-     {"Yağlı Süt", "Yarım Yağlı Süt", "Laktozsuz Süt", "Ayran", "Kefir", "Çilekli Süt"},
-     {"1 L", "500 ml", "200 ml", "2 L"},
-     8,
-     90},
+     {{{"Yağlı Süt", &kMilk}, {"Yarım Yağlı Süt", &kMilk}, {"Laktozsuz Süt", &kMilk},
+       {"Ayran", &kMilk}, {"Kefir", &kMilk}, {"Çilekli Süt", &kMilk}}}},
     {{"Sütaş", "İçim", "Yörükoğlu", "Pınar", "Ekici"},
-     {"Süzme Yoğurt", "Beyaz Peynir", "Kaşar Peyniri", "Tereyağı", "Lor Peyniri", "Krem Peynir"},
-     {"250 g", "500 g", "1 kg", "750 g"},
-     20,
-     450},
+     {{{"Süzme Yoğurt", &kCheese}, {"Beyaz Peynir", &kCheese}, {"Kaşar Peyniri", &kCheese},
+       {"Tereyağı", &kCheese}, {"Lor Peyniri", &kCheese}, {"Krem Peynir", &kCheese}}}},
     {{"Çaykur", "Doğuş", "Karali", "Ofçay", "Rize Köşkü"},
-     {"Rize Çayı", "Filiz Çay", "Tiryaki Çay", "Yeşil Çay", "Türk Kahvesi", "Ihlamur"},
-     {"100 g", "500 g", "1 kg", "200 g"},
-     25,
-     380},
+     {{{"Rize Çayı", &kTea}, {"Filiz Çay", &kTea}, {"Tiryaki Çay", &kTea},
+       {"Yeşil Çay", &kTea}, {"Türk Kahvesi", &kTea}, {"Ihlamur", &kTea}}}},
     {{"Filiz", "Başak", "Duru", "Tat Köyü", "Anadolu"},
-     {"Burgu Makarna", "Spagetti", "Pilavlık Bulgur", "Baldo Pirinç", "Kırmızı Mercimek", "Nohut"},
-     {"500 g", "1 kg", "2,5 kg", "5 kg"},
-     12,
-     260},
+     {{{"Burgu Makarna", &kGrain}, {"Spagetti", &kGrain}, {"Pilavlık Bulgur", &kGrain},
+       {"Baldo Pirinç", &kGrain}, {"Kırmızı Mercimek", &kGrain}, {"Nohut", &kGrain}}}},
     {{"Ülker", "Eti", "Şölen", "Tadım", "Bahçıvan"},
-     {"Çikolatalı Gofret", "Kakaolu Bisküvi", "Kavrulmuş Fındık", "Çıtır Kraker", "Sütlü Çikolata",
-      "Güllü Lokum"},
-     {"40 g", "80 g", "150 g", "300 g"},
-     5,
-     160},
+     {{{"Çikolatalı Gofret", &kSnack}, {"Kakaolu Bisküvi", &kSnack}, {"Kavrulmuş Fındık", &kSnack},
+       {"Çıtır Kraker", &kSnack}, {"Sütlü Çikolata", &kSnack}, {"Güllü Lokum", &kSnack}}}},
     {{"Uludağ", "Beypazarı", "Erikli", "Kızılay", "Göksu"},
-     {"Maden Suyu", "Gazoz", "Doğal Kaynak Suyu", "Şalgam Suyu", "Vişne Suyu", "Portakal Suyu"},
-     {"200 ml", "330 ml", "1 L", "1,5 L"},
-     4,
-     70},
+     {{{"Maden Suyu", &kDrink}, {"Gazoz", &kDrink}, {"Doğal Kaynak Suyu", &kDrink},
+       {"Şalgam Suyu", &kDrink}, {"Vişne Suyu", &kDrink}, {"Portakal Suyu", &kDrink}}}},
     {{"Yıldız", "Işıl", "Öztürk", "Güneş", "Parlak"},
-     {"Çamaşır Deterjanı", "Bulaşık Süngeri", "Yüzey Temizleyici", "Sıvı Sabun", "Çöp Poşeti",
-      "Kağıt Havlu"},
-     {"1 L", "2,5 kg", "4'lü Paket", "10'lu Paket"},
-     15,
-     420},
+     {{{"Çamaşır Deterjanı", &kCleaner}, {"Bulaşık Süngeri", &kPack},
+       {"Yüzey Temizleyici", &kCleaner}, {"Sıvı Sabun", &kCleaner}, {"Çöp Poşeti", &kPack},
+       {"Kağıt Havlu", &kPack}}}},
     {{"Ege Çiftliği", "Karadeniz", "Anadolu", "Göksu", "Kuzey Bağları"},
-     {"Kuru Kayısı", "Antep Fıstığı", "Zeytinyağı", "Siyah Zeytin", "Domates Salçası", "Çam Balı"},
-     {"250 g", "500 g", "1 kg", "1 L"},
-     30,
-     900},
+     {{{"Kuru Kayısı", &kPantry}, {"Antep Fıstığı", &kPantry}, {"Zeytinyağı", &kOil},
+       {"Siyah Zeytin", &kPantry}, {"Domates Salçası", &kPantry}, {"Çam Balı", &kPantry}}}},
 };
 
 // Country prefixes: mostly Turkey (869), some imports.
@@ -76,11 +96,12 @@
 
 // A shop's shelf price: whole lira and two decimals, most ending in ,00 ,50
 // ,90 ,95 or ,99, about one in seven any other number of kuruş.
-QString priceFor(const Category &c, const std::function<quint64(quint64)> &below)
-{
-    // The + 1 makes maxPrice itself reachable: for 8 to 90, below(83) gives 0 to 82 and whole is 8
-    // to 90.
-    const quint64 whole = quint64(c.minPrice) + below(quint64(c.maxPrice - c.minPrice + 1));
+QString priceFor(const PackSize &size, const std::function<quint64(quint64)> &below)
+{
+    // The + 1 makes maxPrice itself reachable: for 8 to 16, below(9) gives 0 to 8 and whole is 8
+    // to 16.
+    const quint64 whole =
+        quint64(size.minPrice) + below(quint64(size.maxPrice - size.minPrice + 1));
     // Repeating a value makes it likelier, and -1 stands for a free choice of 0 to 99, which takes
     // one more draw from the state.
     static const int kEndings[] = {0, 0, 0, 50, 50, 90, 90, 95, 95, 99, 99, 99, 99, -1};
@@ -137,14 +158,16 @@
     // uid starts at 1 and the running number at 0, so main barcodes stay below the further ones
     // for the first 500 million products.
     p.barcode = barcodeFor(quint64(p.uid - 1));
-    // The draws are sequenced one by one: the order is part of the catalogue.
-    const char *size = c.sizes[below(c.sizes.size())];
-    const char *product = c.products[below(c.products.size())];
+    // The draws are sequenced one by one: the order is part of the catalogue. That is why the size
+    // is drawn as a position first and looked up once the product, which owns the list, is known.
+    const quint64 position = below(kSizeCount);
+    const Product &product = c.products[below(c.products.size())];
+    const PackSize &size = (*product.sizes)[position];
     const char *brand = c.brands[below(c.brands.size())];
-    p.name =
-        QStringLiteral("%1 %2 %3")
-            .arg(QString::fromUtf8(brand), QString::fromUtf8(product), QString::fromUtf8(size));
-    p.price = priceFor(c, [this](quint64 n) { return below(n); });
+    p.name = QStringLiteral("%1 %2 %3")
+                 .arg(QString::fromUtf8(brand), QString::fromUtf8(product.name),
+                      QString::fromUtf8(size.text));
+    p.price = priceFor(size, [this](quint64 n) { return below(n); });
     // About one product in five gets one to three further barcodes.
     if (below(5) == 0) {
         const int count = 1 + int(below(3));
